The full-disk export test always starts with an empty page folder. It shows that no partial page is left, but says nothing about a user who exports again into a folder that still holds the pages of an earlier export. If the disk fills up halfway, the old pages that were not replaced yet must survive byte for byte, because they may be the only copies. Please cover that case for both JPG and PNG, and also check that the same export completes once there is room again. The existing export checks must stay as strict as they are.

The current export test lets the disk fill up when the wait dialog reaches position 2, which is while the third page is being prepared. It then expects an error that contains TavDoc002, and only TavDoc000 and TavDoc001 with the extension of the current format. Those checks are right, but the page names they look at are free when each format starts. The failed page therefore never has a predecessor, and the test cannot say what happens to one.

That matters because an export overwrites files of the same names without asking. A user who changes a few crops and exports again into the same folder puts the whole earlier set at risk. The contract of ExportPage says that after a write failure the previous file stays, and this is the promise I want to pin down on a full disk.

The present checks would let a real regression through. Suppose the exporter opened the target directly and deleted it when the write failed. With an empty folder, the result is still TavDoc000.jpg and TavDoc001.jpg, with no partial TavDoc002.jpg, so the check on the file names passes. With an earlier TavDoc002.jpg in place, the same exporter would destroy the user's old page.

The new test therefore puts four files in the folder before each export, TavDoc000 to TavDoc003 with the extension of the format. Each holds the same 27 bytes of plain text, "a page of an earlier export". I prefer a marker to a real first export of the same photos. A second export of unchanged photos probably gives identical bytes, so it would be impossible to tell a replaced page from an untouched one. With the marker, a page that still equals those bytes was not replaced, and any other content means that something wrote to it.

For the JPG round the expected values are simple. The disk fills up at position 2, so TavDoc000.jpg and TavDoc001.jpg no longer equal the marker, while TavDoc002.jpg and TavDoc003.jpg still hold their 27 bytes. The list of names that contain .jpg must be exactly the four pages, so a temporary file named after a page would show up there. An exporter that deletes its failed target would miss TavDoc002.jpg in that list and fail at once. The PNG round expects the same with .png.

After the failure the test runs the same export once more with the room given back. It expects a return value of 4 and four pages that QImage can read. This gives the marker a second use, because plain text is not an image: a page that the second run skipped would fail to load. It also checks what a comment in the existing test only claims, namely that the list can be exported again after the failure. At the end the folder must hold eight files, four for each format, which also catches a leftover whose name does not contain the extension.

Both tests need the same sequence: set the progress hook, export, catch the std::runtime_error, release the disk and clear the hook. Copying it would give two places that have to agree on when the disk fills up, so I move it into the fixture as ExportOntoFullDisk, which returns the error text. The existing test calls it and keeps its checks after the call as they are. Its hook still fires at position 2 and the prefix is still TavDoc, so the existing test sees the same export as before. If nothing is thrown, the returned text is empty, and ExpectDiskFullMessage rejects an empty text in both of its branches.

I considered adding the old pages to the existing test instead. That would weaken it, because its list of two names proves that a page which never existed does not appear after a failure. Starting with an empty folder and starting with a full one are two different situations, and each needs its own expected list. A separate test keeps both.

The old files need a folder before the first export, since the export would otherwise be what creates it. PrepareExportFolder does that and returns the path ending in a slash, so page names can be appended directly. The export completes the folder text itself, so passing it a path that already ends in a slash should be harmless. The old files are written before the disk fills up, so they also work when the small disk is only a file-size limit. The 4 MiB disk should have ample room for eight pages, because the test photos are probably tiny.

The fixture now has a function that returns std::string and catches std::runtime_error, so I include the two standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file also needs to mention the pages of an earlier export, since they are now part of what the file guarantees. No program code changes.

@@ -1,7 +1,11 @@
 // A disk that fills up in the middle of saving a document and of exporting pages: the user gets
-// a message, the previous document (or the pages written before) stay intact, and nothing
-// half-written is left under a user's file name or beside it.
+// a message, the previous document (or the pages written before, and those of an earlier export
+// that were not replaced yet) stay intact, and nothing half-written is left under a user's file
+// name or beside it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QImage>
@@ -23,6 +27,22 @@
   void RequireSmallDisk(const TSmallDisk& disk) {
     if (!disk.Usable())
       GTEST_SKIP() << "no small disk can be made here: " << disk.Why().toStdString();
+  }
+  // Exports the list into `folder` while the disk fills up as the third page is being prepared,
+  // then gives the room back. Returns the error that ended the export, empty for none.
+  std::string ExportOntoFullDisk(TSmallDisk& disk, const QString& folder, int32_t format) {
+    Wait.OnProgress = [&](int position) {
+      if (position == 2) disk.FillUp();
+    };
+    std::string error;
+    try {
+      ExportImages(Form->Photos(), Wait, folder, QStringLiteral("TavDoc"), format);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    disk.Release();
+    Wait.OnProgress = {};
+    return error;
   }
   // The message a full disk gives: "Disk full" on a real file system; under the file-size
   // limit the system says "File too large" instead.
@@ -78,18 +98,7 @@
   for (int32_t format : {ExportJpeg, ExportPng}) {
     SCOPED_TRACE(format);
     const QString ext = ExportExtension(format);
-    // The disk fills up while the third page is being prepared.
-    Wait.OnProgress = [&](int position) {
-      if (position == 2) disk.FillUp();
-    };
-    std::string error;
-    try {
-      ExportImages(Form->Photos(), Wait, folder, QStringLiteral("TavDoc"), format);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-    disk.Release();
-    Wait.OnProgress = {};
+    const std::string error = ExportOntoFullDisk(disk, folder, format);
     ExpectDiskFullMessage(disk, QString::fromStdString(error));
     EXPECT_NE(error.find("TavDoc002" + ext.toStdString()), std::string::npos) << error;
     EXPECT_EQ(FilesIn(folder).filter(ext),
@@ -103,4 +112,34 @@
   EXPECT_EQ(FilesIn(folder).size(), 4);
 }
 
+TEST_F(DiskFull, ExportingOverEarlierPagesKeepsThoseNotReplacedYet) {
+  FormWithRows(
+      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+  const QString root = Env.Path(QStringLiteral("small"));
+  TSmallDisk disk(root, 4 * 1024 * 1024);
+  RequireSmallDisk(disk);
+  const QString folder = PrepareExportFolder(root + QStringLiteral("/pages"));
+  const QByteArray earlier("a page of an earlier export");
+  for (int32_t format : {ExportJpeg, ExportPng}) {
+    SCOPED_TRACE(format);
+    const QString ext = ExportExtension(format);
+    QStringList pages;
+    for (int32_t i = 0; i < 4; ++i) {
+      pages.push_back(QStringLiteral("TavDoc") + ExportNumber(i) + ext);
+      apptest::WriteAll(folder + pages.at(i), earlier);
+    }
+    const std::string error = ExportOntoFullDisk(disk, folder, format);
+    ExpectDiskFullMessage(disk, QString::fromStdString(error));
+    EXPECT_EQ(FilesIn(folder).filter(ext), pages);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(ReadAll(folder + pages.at(i)) == earlier, i >= 2) << pages.at(i).toStdString();
+
+    // With room again the same export replaces every page.
+    EXPECT_EQ(ExportImages(Form->Photos(), Wait, folder, QStringLiteral("TavDoc"), format), 4);
+    for (const QString& page : pages)
+      EXPECT_FALSE(QImage(folder + page).isNull()) << page.toStdString();
+  }
+  EXPECT_EQ(FilesIn(folder).size(), 8);
+}
+
 }  // namespace
